The relink test for expected digests only covers a download whose two links serve identical, correct bytes. It ends in "done" whether or not the second run checks anything, so a relink that lost the digest would go unnoticed.

Please cover relinked downloads where one link serves a wrong byte, either in the part kept from the first run or in the part fetched after the relink. Such a download must fail and leave behind what a mismatch in a single run leaves. A relinked download without an expected digest must still finish. Keep the intact case.

The relink test, `DigestHoldsAcrossARelink`, hands `sha256Hex(data)` to `Start`, lets the old link expire, relinks to a second resource and expects "done" plus the right file. Both resources are built from the same `data`. Its comment says that the task itself has to carry the digest into the second run, but nothing in the test depends on that being true.

The cause is that the only expected outcome is success. A finished download with no expected digest also ends in "done", which the unchecked cases of `DigestCheckTest` rely on. If `Relink` dropped the digest, the second run would simply be an unchecked one, the bytes would still be correct, and both final expectations would hold. The test can catch a digest that is computed wrongly after a relink, but not one that is never compared.

To show that a check happened, the assembled file has to be wrong in a known way while the digest stays that of the right content. There are two places where this matters. A wrong byte fetched by the second run shows that the digest survived the relink. A wrong byte kept from the first run shows more: the second run must also hash bytes that it did not fetch itself.

Handing `Start` a wrong digest, as the existing mismatch cases do with `sha256Hex(data + "x")`, would be less work. It would prove that some comparison takes place after the relink, but it would say nothing about which bytes take part in it. Damaging one copy of the file tests both the digest and its coverage, so I prefer that.

I flip a single byte rather than serve unrelated content from one link. With unrelated content the finished file would be a mixture whose boundary depends on how far the first run got, and the test could not say what the part file should hold. With one flipped byte the assembled file equals one of the two served copies exactly, so the same strict digest comparison on the part file stays possible.

The positions are chosen so that the outcome does not depend on timing. The file has 10485760 bytes and the old link expires after 3145728 of them. The segment queue hands out unclaimed segments in index order, so byte 0 belongs to the first segment claimed, while byte 10485759 belongs to the last one, which the first run should not complete. Damage at byte 0 therefore goes into the old copy, and damage at the last byte into the new copy.

That reasoning is a premise about the first run, and I want the test to state it instead of assuming it. Once the run is quiet, I assert under the task's lock that segment 0 holds more than 0 bytes and that the last segment holds fewer than its full length. If the segment sizing changes one day, the failure then points at the set-up and not at the digest check. `segmentsOf` takes the same lock itself, so it has to be called before the guard is created.

Take the case with the last byte wrong. The old link serves `data`, the new link serves `data` with byte 10485759 flipped, and the digest is that of `data`. The present test has no way to express this, because `/new` is always built from `data`. With the new case the task must end in "error" with `kDigestMismatchMsg`, `r.bin` must not exist, and the part file must have the digest of the new link's copy. If the relink lost the digest, the task would end in "done" and the case would fail.

Now take the intact case. Both copies equal `data`, so the file expected at the end is `data`, the state is "done", and the expectations are those of the present test. It continues as one case among the others, and its early checks that the first run ended in "error" with `expired` set now apply to every relink case. The only loss is the old test name, because a parameterised suite gives the cases names of their own.

I also want one case with damage but no expected digest. It must end in "done" and hold the new link's copy, flipped byte included. This is the counterpart of the failing cases: it shows that the damage by itself does not stop a relinked download, so the failure in the checked cases comes from the digest. It also keeps a relink from starting to reject files that nobody asked to have verified.

A failed check has more consequences than its state and message. The existing mismatch branch also checks that the final name is absent, that the downloaded bytes remain under `kPartSuffix`, that no file with `kStateSuffix` remains, and that both digests appear in the same log line. A relinked download should meet all of that, and copying thirteen lines into a second test would invite the two versions to drift apart.

So those checks move into `expectMismatch` in a small base class, `DigestTest`, from which both parameterised fixtures derive. It takes the snapshot, the file name, the expected digest and the bytes that should have been written. For the single-run cases the arguments are `"f.bin"`, `digest` and `data`, which gives exactly the comparisons made today. I keep it out of `ManagerTest`, because that fixture is shared with tests that have no interest in digests.

The log check works for the relinked run because `Relink` is given `lines.sink()`, the same collector that `Start` gets. The line's "actual" digest has to be that of the assembled file, so in the case with the first byte wrong it must match the old link's copy. A run that hashed just the bytes it fetched would report something else, and both the "actual" comparison and the reason for the failure would become visible there.

One thing still has to be confirmed by running the suite: that a relink accepts the second link although its content differs in one byte. Neither resource sends an ETag or a modification date and both have the same size, so there is probably nothing for the relink to object to. Each case also transfers 10 MiB with the first link slowed to 8 MiB/s, so three further cases should add little to the running time.

@@ -1,5 +1,6 @@
 // Finished downloads checked against an expected SHA-256: segmented and single-stream runs,
-// matching, mismatching and unchecked; and the contiguous written prefix the follower hashes.
+// matching, mismatching and unchecked; files put together from two links by a relink; and the
+// contiguous written prefix the follower hashes.
 #include "download/digest_check.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,28 @@
   enum { kMatch, kMismatch, kNone } expect;
 };
 
-class DigestCheckTest : public ManagerTest, public ::testing::WithParamInterface<DigestCase> {};
+class DigestTest : public ManagerTest {
+ protected:
+  // The download of `name` ended as `s` because its bytes, `written`, do not have `digest`.
+  void expectMismatch(const TaskSnapshot& s, const std::string& name, const std::string& digest,
+                      const std::string& written) {
+    EXPECT_EQ(s.state, "error");
+    EXPECT_EQ(s.error, kDigestMismatchMsg);
+    // A mismatch must be found before the part file gets its final name.
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name)));
+    // The downloaded bytes stay as the part file; no resume state vouches for them.
+    EXPECT_EQ(sha256Hex(readFile(dir.file(name) + kPartSuffix)), sha256Hex(written));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name) + kStateSuffix));
+    // Both digests have to appear in the same log line; two lines with one each would not count.
+    bool logged = false;
+    for (const auto& l : lines.all())
+      logged |= l.find("expected " + digest) != std::string::npos &&
+                l.find("actual " + sha256Hex(written)) != std::string::npos;
+    EXPECT_TRUE(logged);
+  }
+};
+
+class DigestCheckTest : public DigestTest, public ::testing::WithParamInterface<DigestCase> {};
 
 TEST_P(DigestCheckTest, FinishedFileAgainstTheExpectedDigest) {
   const DigestCase& c = GetParam();
@@ -45,19 +67,7 @@
     expectFile("f.bin", data);
     return;
   }
-  EXPECT_EQ(s.state, "error");
-  EXPECT_EQ(s.error, kDigestMismatchMsg);
-  // A mismatch must be found before the part file gets its final name.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("f.bin")));
-  // The downloaded bytes stay as the part file; no resume state vouches for them.
-  EXPECT_EQ(sha256Hex(readFile(dir.file("f.bin") + kPartSuffix)), sha256Hex(data));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("f.bin") + kStateSuffix));
-  // Both digests have to appear in the same log line; two lines with one each would not count.
-  bool logged = false;
-  for (const auto& l : lines.all())
-    logged |= l.find("expected " + digest) != std::string::npos &&
-              l.find("actual " + sha256Hex(data)) != std::string::npos;
-  EXPECT_TRUE(logged);
+  expectMismatch(s, "f.bin", digest, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,31 +80,70 @@
                       DigestCase{"StreamUnchecked", true, DigestCase::kNone}),
     caseName<DigestCase>);
 
-// A run that ends early and a relinked run that continues the file still check the whole file.
-TEST_F(ManagerTest, DigestHoldsAcrossARelink) {
+struct RelinkCase {
+  std::string name;
+  // The wrong byte: none, the first one of the old link's copy, or the last one of the new link's.
+  enum { kNone, kFirstOfOld, kLastOfNew } damage;
+  bool checked;  // whether Start is given the digest of the undamaged file
+};
+
+class DigestRelinkTest : public DigestTest, public ::testing::WithParamInterface<RelinkCase> {};
+
+// A run that ends early and a relinked run that continues the file still check the whole file:
+// the bytes kept from the first run as well as those the second one fetches.
+TEST_P(DigestRelinkTest, WholeFileAgainstTheExpectedDigest) {
+  const RelinkCase& c = GetParam();
   ScopedEnv two("TARN_MAX_CONNS", "2");
   const std::string data = randomBytes(10 << 20, 12);
-  FaultResource old(data);
+  std::string fromOld = data, fromNew = data;
+  if (c.damage == RelinkCase::kFirstOfOld) fromOld.front() ^= 1;
+  if (c.damage == RelinkCase::kLastOfNew) fromNew.back() ^= 1;
+  // The first byte comes from the old link and the last one from the new link, so the file ends
+  // up equal to the damaged copy.
+  const std::string& written = c.damage == RelinkCase::kFirstOfOld ? fromOld : fromNew;
+  std::string digest;
+  if (c.checked) digest = sha256Hex(data);
+  FaultResource old(fromOld);
   old.expireAfter(3 << 20, 403);
   // The first reply answers the probe; the later ones are slowed to 8 MiB/s. The link expires
   // after 3 MiB of 10, which leaves a partial file for the relink.
   srv.set("/old", old.then(FaultReply()).then(FaultReply().rate(8 << 20)));
-  srv.set("/new", FaultResource(data));
+  srv.set("/new", FaultResource(fromNew));
   manager();
   // The digest is given only here. Relink takes none, so the task itself has to carry it into the
   // second run.
-  auto r = mgr().Start(srv.url("/old"), dir.file("r.bin"), "", 0, lines.sink(), sha256Hex(data));
+  auto r = mgr().Start(srv.url("/old"), dir.file("r.bin"), "", 0, lines.sink(), digest);
   ASSERT_TRUE(r.has_value());
   TaskSnapshot s = waitEnd(*r);
   ASSERT_EQ(s.state, "error");
   ASSERT_TRUE(s.expired);
   waitQuiet(*r);
+  {
+    // The first run has begun the file and has not completed its last segment.
+    const segment last = segmentsOf(*r).back();
+    DownloadTask& t = **r;
+    std::lock_guard lk(t.mu);
+    ASSERT_GT(t.segBytesLocked(0), 0);
+    ASSERT_LT(t.segBytesLocked(last.idx), last.length());
+  }
   RelinkResult rr = mgr().Relink((*r)->ID(), srv.url("/new"), lines.sink());
   ASSERT_TRUE(rr.ok) << rr.reason;
   s = waitEnd(*r);
+  if (c.checked && c.damage != RelinkCase::kNone) {
+    expectMismatch(s, "r.bin", digest, written);
+    return;
+  }
   EXPECT_EQ(s.state, "done") << s.error;
-  expectFile("r.bin", data);
+  expectFile("r.bin", written);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, DigestRelinkTest,
+    ::testing::Values(RelinkCase{"Intact", RelinkCase::kNone, true},
+                      RelinkCase{"KeptByteWrong", RelinkCase::kFirstOfOld, true},
+                      RelinkCase{"FetchedByteWrong", RelinkCase::kLastOfNew, true},
+                      RelinkCase{"WrongButUnchecked", RelinkCase::kLastOfNew, false}),
+    caseName<RelinkCase>);
 
 TEST(ContiguousBytesTest, PrefixWithoutGaps) {
   struct Case {
